The group box tests say that the alignment, fill, border and text colour setters repaint, but they only check the stored values and the measure count. A setter that stopped redrawing would go unnoticed. Please make the tests look at the picture after each of these setters. Please also cover these cases:

- a new font size
- a box with border value 0 and no fill
- the defaults a box takes when no options are given, including corners that follow the host
- a box created inside another box, which should have square corners by default and move with its parent

The weak spot is the end of the test for new captions and resizes. A comment there says that the other setters repaint without measuring. The code then calls `captionAlign(1)`, `fillColour(kRed)`, `borderColour(int(kFrameDashed))` and `textColour(kGreen)` in a row, and checks that `measures` is still 3. The checks that follow read back the alignment, the fill and the border value. None of them looks at a pixel, so the "repaint" half of the comment is an unproven claim.

Suppose `captionAlign` stored its value and forgot to ask for a repaint. Under the present lines, `box.captionAlign()` returns 1, `box.measures` stays 3, and the test passes while the screen still shows the caption on the left. The same holds for the fill, the border and the text colour. For a control whose only job is to draw, that is the failure I most want a test to catch.

To see the alignment change, I compare the cut in the top line with `captionRect()`. I put that comparison in a helper, `cutFitsCaption`, because several cases need it. It takes the green runs of the row at `frameRect().top`, requires exactly two of them, and checks that the first ends and the second begins at the edges of the caption's box. The tolerance is half a pixel, because a centred box may start on a half pixel.

An example shows why the helper cannot pass on a stale picture. Say the caption's box starts at 8 and is 22 wide, so the cut runs from 8 to 30 and the helper returns true. After `captionAlign(1)` the caption's box might start at 200, while the old picture still has its cut at 8. The helper then returns false until the box is really painted again. `captionRect()` probably follows the stored alignment at once, which is what makes this comparison useful.

Repaints are posted to the host window rather than done inside the setter, so the checks have to pump messages. I use `testsupport::pumpUntil` with a condition, as the caption check just before this block already does. A fixed `pumpFor` would be either slow or fragile. I leave the timeout at its default, because a passing test returns as soon as the condition holds.

The order of the setters matters once pixels are compared. A red fill would hide the disappearance of the red caption, and it might interact with the frame in ways I would rather not assume. So I change the alignment first, then the text colour, then the border, and the fill last. Each step has one visible effect: the cut moves, the red ink disappears, the green bottom line disappears, and a pixel inside the frame turns red.

Each of the last three steps also needs its starting state pinned, or the wait could succeed for the wrong reason. Before the text colour changes I assert that there is red ink, before the border changes I assert that the bottom row has green, and before the fill I assert that the sampled pixel is not red. The sampled pixel is at x 20, ten rows above the bottom line, well clear of a caption that is centred by then.

A new font belongs in the same test, because it is another thing besides caption and size that must measure again. The text element promises that a font change measures and then repaints. With `fontSize(24)` against the default of 12 pixels, the count should go from 3 to 4, the text height should grow, and the top line should move down. I only assert that the height and `frameRect().top` become greater, since exact glyph metrics depend on the installed fonts. The final count after the four plain setters is therefore 4 instead of 3, which still says that none of them measured.

In the frame kinds test, border value 0 is worth a case of its own with no fill. With square corners, 0 is the "none" kind. With rounded corners the value is taken as a colour, and 0 is fully transparent. Two different rules therefore lead to the same result, so I run both through `makeBox(none, 0, round, 0)` and expect no pixel with an alpha above 0. The neighbouring check for rounded corners with value 4 works the same way, so the new loop sits just before it.

The defaults also deserve a direct test. A box created without options should have black text at alpha 210, a black border at alpha 80, left alignment, no fill, and be visible. Its corners should follow the host's corner style. I create one box under a `Rounded` host and one under a `Square` host. For the corners I compare only whether `roundCorners()` is non-zero, because whether a corner is rounded is what matters here, and the exact number kept for a rounded host is a lesser detail.

The last gap is a box inside another box, which is a natural way to use a group box. Here the default for the corners differs: under an element it is 0, whatever the host says. The inner box takes the usual green frame options with `roundCorners` reset to `nullopt`. I check that `roundCorners()` is 0, and that the bottom line of the 200 pixel wide box is one green run from 1 to 199. I also check the tree links and that both boxes have their cut at their own caption.

Moving the outer box should carry the inner one along. The outer box starts at (10, 10) and moves to (25, 18), so the inner box must end up 15 further right and 8 further down. I record the inner position after `create` and compare the difference. That way the test does not depend on how `create` interprets coordinates under a parent element, which is a separate question.

I considered giving each setter its own test with a fresh window. That would separate failures more cleanly, but it would repeat the setup four times and lose the check that none of the setters measures in sequence. The messages on the waits already say which step failed. I also considered checking sunken and raised frames here, but their exact colours are a matter for the frame drawing code, so I leave them out.

Only this test file is involved, and no existing check gets weaker. The read-backs of alignment, fill and border value stay after the new block. The comment at the top of the file has to name the new cases, and I include `<cmath>` directly because the helper calls `std::fabs`. The new tests use the same fixture, colours and pixel helpers as the others.

@@ -1,9 +1,12 @@
 // UiGroupBox: the top line through the middle of the caption, cut for the
 // caption's measured width, in the three alignments; the frame kinds, the
-// fill and rounded corners; measuring again after a new caption and a
-// resize; and a press on the box left to the host.
+// fill and rounded corners; the defaults of omitted options; measuring
+// again after a new caption, a resize and a new font; the picture after
+// each setter; a press on the box left to the host; and a box inside
+// another box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
       runs.push_back({x, x + 1});
   }
   return runs;
+}
+
+// Whether the top line is in two pieces, cut where the caption's box begins
+// and ends (a half pixel either way).
+bool cutFitsCaption(const UiGroupBox& box) {
+  const auto runs = greenRuns(box, static_cast<int>(box.frameRect().top));
+  if (runs.size() != 2u) return false;
+  const UiRect caption = box.captionRect();
+  return std::fabs(runs[0].second - caption.left) <= 0.5f &&
+         std::fabs(runs[1].first - (caption.left + caption.width)) <= 0.5f;
 }
 
 class GroupBoxTest : public HostedWindowTest {};
@@ -155,6 +168,16 @@
       EXPECT_EQ(off, 0);
     }
     box.destroy();
+  }
+
+  // Border value 0 and no fill: no frame with square corners, a fully
+  // transparent outline with rounded ones.
+  for (int round : {0, 1}) {
+    SCOPED_TRACE(round);
+    UiGroupBox none;
+    ASSERT_NE(makeBox(none, 0, round, 0), 0u);
+    EXPECT_EQ(inkBounds(none, [](const Colour& p) { return p.a > 0; }).width, 0) << "an empty picture";
+    none.destroy();
   }
 
   // Rounded corners take the value as a colour: 4 is fully transparent.
@@ -180,6 +203,23 @@
   }
 }
 
+TEST_F(GroupBoxTest, OmittedOptionsTakeTheirDefaultsAndTheHostsCorners) {
+  open(kLight);
+  for (UiCorners corners : {UiCorners::Rounded, UiCorners::Square}) {
+    SCOPED_TRACE(static_cast<int>(corners));
+    host->cornerStyle(corners);
+    UiGroupBox box;
+    ASSERT_NE(box.create(parent(), 10, 10, 150, 80, "设定时间"), 0u);
+    EXPECT_EQ(box.roundCorners() != 0, corners == UiCorners::Rounded);
+    EXPECT_EQ(box.textColour(), colourToArgb(RGB(0, 0, 0), 210));
+    EXPECT_EQ(box.borderColour(), static_cast<int>(colourToArgb(RGB(0, 0, 0), 80)));
+    EXPECT_EQ(box.captionAlign(), static_cast<int>(kCaptionAlignLeft));
+    EXPECT_EQ(box.fillColour(), 0u);
+    EXPECT_TRUE(box.visible());
+    box.destroy();
+  }
+}
+
 // A group box that counts its measures.
 class CountingGroupBox : public UiGroupBox {
  public:
@@ -227,12 +267,33 @@
       },
       1000));
 
-  // The other setters repaint without measuring.
+  // A new font measures too; the taller caption moves the top line down.
+  const int oldTextHeight = box.textHeight();
+  const float oldTop = box.frameRect().top;
+  box.fontSize(24);
+  EXPECT_EQ(box.measures, 4);
+  EXPECT_GT(box.textHeight(), oldTextHeight);
+  EXPECT_GT(box.frameRect().top, oldTop);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return cutFitsCaption(box); })) << "the cut follows the new font";
+
+  // The other setters repaint without measuring.  The fill comes last: it
+  // would hide the red caption going.
+  const int bottom = box.height() - 2;
   box.captionAlign(1);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return cutFitsCaption(box); })) << "the cut moves to the centre";
+  ASSERT_GT(inkBounds(box, isRed).width, 0);
+  box.textColour(kGreen);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return inkBounds(box, isRed).width == 0; }))
+      << "the caption leaves its old colour";
+  ASSERT_FALSE(greenRuns(box, bottom).empty());
+  box.borderColour(int(kFrameDashed));
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return greenRuns(box, bottom).empty(); }))
+      << "the flat green line goes";
+  ASSERT_FALSE(isRed(elementPixel(box, 20, bottom - 10)));
   box.fillColour(kRed);
-  box.borderColour(int(kFrameDashed));
-  box.textColour(kGreen);
-  EXPECT_EQ(box.measures, 3);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return isRed(elementPixel(box, 20, bottom - 10)); }))
+      << "the framed area is filled";
+  EXPECT_EQ(box.measures, 4);
   EXPECT_EQ(box.captionAlign(), 1);
   EXPECT_EQ(box.fillColour(), kRed);
   EXPECT_EQ(box.borderColour(), int(kFrameDashed));
@@ -276,4 +337,27 @@
   SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
+TEST_F(GroupBoxTest, ABoxInsideAnotherBoxHasSquareCornersAndMovesWithIt) {
+  open(kLight, 320, 200);
+  UiGroupBox outer;
+  ASSERT_NE(outer.create(parent(), 10, 10, 280, 160, "设定时间", greenFrame(kCaptionAlignLeft)), 0u);
+  UiGroupBoxOptions options = greenFrame(kCaptionAlignRight);
+  options.roundCorners = std::nullopt;
+  UiGroupBox inner;
+  ASSERT_NE(inner.create(outer.handle(), 30, 40, 200, 80, "短", options), 0u);
+  EXPECT_EQ(inner.parent(), outer.handle());
+  EXPECT_EQ(outer.firstChild(), inner.handle());
+
+  // Under an element the corners are square, whatever the host's are.
+  EXPECT_EQ(inner.roundCorners(), 0);
+  EXPECT_EQ(greenRuns(inner, 80 - 2), (std::vector<std::pair<int, int>>{{1, 200 - 1}}));
+  EXPECT_TRUE(cutFitsCaption(inner));
+  EXPECT_TRUE(cutFitsCaption(outer));
+
+  const int innerLeft = inner.left(), innerTop = inner.top();
+  outer.move(25, 18);
+  EXPECT_EQ(inner.left(), innerLeft + 15);
+  EXPECT_EQ(inner.top(), innerTop + 8);
+}
+
 }  // namespace
